A cancelled catalogue export does not always end as a cancel. For a CSV file, a cancel callback that says stop once and then no longer repeats it makes WriteCatalog throw a save error instead of returning false. For a workbook, a cancel given while the cells are collected is not noticed before the export job starts.

Failed CSV writes can also name the wrong system error, left over from an unrelated or later call. A single stop must be enough, a workbook job must not start after it, and the message must give the first failing call's error, or an I/O error if that call set none.

WriteCatalog promises two clear endings besides success: it returns false when a cancel stopped it, and it throws TExportError when nothing was saved. The CSV path blurs the two. WriteCsvTo has a local flag, stopped, that knows a cancel happened, but it returns one bool that is false both for a cancel and for a failed write. The knowledge is lost at the return, and WriteCsv has to reconstruct it.

WriteCsv reconstructs it by asking cancelled again after fclose. That works only if the callback repeats its answer. Suppose cancelled answers false for the first piece, true for the second and false afterwards. Today the second piece sets stopped, errno is cleared, and WriteCsvTo returns false. The saved error is 0, fclose succeeds, and the last question is answered with false. So written is false, no cancel is known, and TExportError is thrown with the system's text for whatever errno holds then, probably 0. The user gave up the export and gets a save error whose reason says nothing.

The second weakness is in how errno is read. WriteCsvTo never clears errno before writing, except after a cancel, and WriteCsv takes any nonzero value as the write's own error. C library calls that succeed generally leave an old errno in place. Say errno is ENOENT when the writing begins, which is plausible if resolving a target that does not exist yet has left it there. If all writes and the flush succeed and fclose then fails with EIO, the saved error is ENOENT, and the message blames a missing file instead of the I/O error.

The reverse can happen too. When fwrite fails with ENOSPC, the remaining pieces are skipped, but cancelled is still asked for each of them, and fflush is still called afterwards. Any of these calls may replace ENOSPC with its own errno before WriteCsv looks at it. A reason the user is meant to act on should come from the first call that failed.

For the cancel I introduce a small class, TCancelWatch, which wraps the callback and remembers the first stop. Stopped() asks only until the answer is true, and stays true from then on. WriteCsv creates it and passes it to WriteCsvTo, so the question after fclose goes to the same object that was asked during the writing. In the example above, the second piece sets the flag, nothing more is written, and WriteCsv returns false without reaching file.Commit.

For the error, WriteCsvTo now returns an int: the errno of the first call that failed, or 0. I set errno to 0 directly before each fwrite, before fflush and before fclose, and read it directly after a failure, so nothing can come in between. The errors of fflush and fclose count only if no earlier one was kept. With a stale ENOENT and a failing fclose, the result is EIO; with ENOSPC from fwrite and any other error from fflush, the result stays ENOSPC.

The C standard does not require fwrite to set errno, so a call can fail and leave it at 0. Returning 0 would then look like success, which would be worse than today's empty reason, because the file would be put in the target's place. LastError therefore substitutes EIO in that case. It is a generic reason, but a true one, and it keeps 0 free to mean that no call failed.

I considered returning an enum with three endings plus an error. The cancel must still be asked once more after the file is closed, though, so the enum would have to be merged with that late answer. Keeping the cancel in the watch and the failure in the int avoids the merging. I also considered throwing out of the sink to stop WriteCatalogCsv early, but its declaration says nothing about a sink that throws, and that is a separate question from reporting the right ending.

The precedence stays as it is: a cancel known after fclose wins over a failed write, because the check for it comes before the throw. One thing does change in between. After a failed write, cancelled is no longer asked for each remaining piece, only once after the close. Standard output still gets no cancel check, so I give it a watch over an empty TCancelled. That needs a named local variable, because the watch holds a reference and a temporary would be gone by the time it is used.

The workbook branch has a different gap. It collects the cells inside the argument of RunExportJob, and by the declared contract of TCancelled, the callback is asked there only once the workbook is written. A cancel given during the collecting thus still lets the whole job run first, which by default means the workbook helper. I collect the cells into a local variable, ask cancelled, and only then hand the cells over with std::move, which needs the utility header. With a callback that already says true, the runner is not called at all and the result is false; today the runner is called first.

Asking before the collecting instead would miss a cancel that arrives during it. Asking between rows would need a second variant of CatalogCells, whose signature other code relies on, for work done entirely in memory. One question right before the expensive step is enough. RunExportJob still receives the callback, so a cancel that comes later is treated as before.

Tests should pin down a CSV export whose callback says true exactly once: the result is false, no exception is thrown, and an existing target keeps its content. A second test should let the callback say true only after the last piece, to protect the late check. For the workbook, a counting runner with a callback that always says true should stay at zero calls, and with an empty callback it should run once. The error choice is harder to provoke; where the platform has a device that is always full, writing standard output to it with a stale errno set beforehand should give the message for ENOSPC.

@@ -3,12 +3,14 @@
  * kCatalogSheet to the workbook export job when the name has a workbook extension. A CSV file is
  * written to the temporary path of a TReplacingFile. It is committed only after everything was
  * written and closed and no cancel was asked. Failures throw TExportError with a CP1252 message; a
- * cancel returns false.
+ * cancel returns false, and cancelled need say so only once. A workbook job isn't started when a
+ * cancel is known by then.
  */
 #include "export/CatalogExport.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "export/ExportMessages.h"
 #include "export/ReplacingFile.h"
@@ -22,22 +24,38 @@
 namespace {
 constexpr std::string_view kCsvExtension = ".csv";
 
-// Writes the CSV text to out; false when a write failed or cancelled said
-// stop, with errno telling a failure.
-bool WriteCsvTo(std::FILE* out, const TCatalog& catalog, char separator,
-                const TCancelled& cancelled) {
-  bool written = true;
-  bool stopped = false;
+// Remembers the first time cancelled says stop, and doesn't ask it again after that. cancelled must
+// outlive the watch; an empty one never stops.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const TCancelled& cancelled) : cancelled_(cancelled) {}
+
+  bool Stopped() {
+    stopped_ = stopped_ || (cancelled_ && cancelled_());
+    return stopped_;
+  }
+
+ private:
+  const TCancelled& cancelled_;
+  bool stopped_ = false;
+};
+
+// The errno of a call that has just failed; EIO when it set none, so that it is never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the CSV text to out until watch says stop or a write fails. Returns the error of the
+// first call that failed; 0 when none did, also after a stop.
+int WriteCsvTo(std::FILE* out, const TCatalog& catalog, char separator, TCancelWatch& watch) {
+  int error = 0;
   WriteCatalogCsv(catalog, separator, [&](std::string_view piece) {
-    // Once cancelled has said stop, the flag stays set, cancelled isn't asked again, and no later
-    // piece is written.
-    stopped = stopped || (cancelled && cancelled());
-    written =
-        written && !stopped && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    if (error != 0 || watch.Stopped()) return;
+    // errno is cleared before each call so that an older error isn't taken for the call's own.
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) error = LastError();
   });
-  // Clears errno so that a cancel isn't reported as the error of the last call.
-  if (stopped) errno = 0;
-  return std::fflush(out) == 0 && written;
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 bool WriteCsv(const TCatalog& catalog, const std::string& fileName, char separator,
@@ -45,22 +63,23 @@
   // Standard output gets no temporary file and no cancel check: it is written directly, and any
   // failure throws.
   if (fileName == kStandardOutput) {
-    if (WriteCsvTo(stdout, catalog, separator, {})) return true;
-    throw TExportError(SaveFailedMessage(fileName, SystemReason(errno)));
+    const TCancelled none;
+    TCancelWatch neverStops(none);
+    const int error = WriteCsvTo(stdout, catalog, separator, neverStops);
+    if (error == 0) return true;
+    throw TExportError(SaveFailedMessage(fileName, SystemReason(error)));
   }
   TReplacingFile file(fileName);
   std::FILE* out = std::fopen(file.TemporaryPath().c_str(), "wb");
   if (out == nullptr) throw TExportError(SaveFailedMessage(fileName, SystemReason(errno)));
-  bool written = WriteCsvTo(out, catalog, separator, cancelled);
-  // errno is saved before fclose so that the write's own error is reported. fclose's error is used
-  // only when the write left none.
-  const int error = errno;
-  written = std::fclose(out) == 0 && written;
+  TCancelWatch watch(cancelled);
+  int error = WriteCsvTo(out, catalog, separator, watch);
+  // The file is closed in every case; fclose's error is used only when no write failed before it.
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
   // A cancel seen by now returns false without committing, even when everything was written.
-  if (cancelled && cancelled()) return false;
-  if (!written) {
-    throw TExportError(SaveFailedMessage(fileName, SystemReason(error != 0 ? error : errno)));
-  }
+  if (watch.Stopped()) return false;
+  if (error != 0) throw TExportError(SaveFailedMessage(fileName, SystemReason(error)));
   file.Commit(fileName);
   return true;
 }
@@ -98,9 +117,13 @@
   if (fileName == kStandardOutput || CatalogFormatOf(fileName) == TCatalogFormat::Csv) {
     return WriteCsv(catalog, fileName, separator, cancelled);
   }
+  TCellArray cells = CatalogCells(catalog);
+  // RunExportJob asks cancelled only once the workbook is written, so a cancel given while the
+  // cells were collected is caught here, before the job starts.
+  if (cancelled && cancelled()) return false;
   const TJobResult result = RunExportJob({.FileName = fileName,
                                           .Title = std::string(kCatalogSheet),
-                                          .Cells = CatalogCells(catalog),
+                                          .Cells = std::move(cells),
                                           .ReplaceSheet = true},
                                          runner, cancelled);
   if (result.Status == TJobStatus::Cancelled) return false;
